The window benchmark can pass off a spoiled run as a good one. If a dialog comes up during `startup` or `window`, the run still ends with status 0. Message and error texts are lost, questions and file choosers are not counted, and `startup` does not mention dialogs at all. If the SEPA grid never gets painted, `window` spins forever.

Such runs should end with a failure status and the reason on standard error. Slow loading of large tables must not be mistaken for a missing paint. The figure lines keep their format, and clean runs still end with status 0.

The weakness lies in what the tool does when a run goes wrong. The comment on `CountingDialogs` already says that an error would spoil the figures, yet the only consequence is that `shown` goes up by one. `window` prints that number at the end of its line and returns 0. `startUp` prints no such number and also returns 0, so its line looks the same whether or not start-up raised an error.

A concrete case makes this clear. Suppose start-up meets one uncaught error, for example because a table cannot be read, so that later tables stay unloaded. Today `uncaughtError` takes the text as an unnamed parameter and drops it. `window` then prints a fast time ending in `errors 1` with status 0, and `startup` prints a fast time with no hint at all. Someone comparing figures could take the short time for an improvement.

The count is also incomplete. `CountingDialogs` overrides `plainMessage`, `message` and `uncaughtError`, but `question`, `openFile`, `saveFile`, `chooseFolder` and `printDialog` go straight to `UnattendedDialogs`. A Yes/No question during start-up is therefore answered by default while `shown` stays 0. In a real session that question would stop the program until the user answers, so it spoils a measurement just as much as an error box does.

The second problem is `paintOnce`. It calls `viewport->update()` and loops until `PaintWatch` has seen a paint event, with no other way out. Qt ignores `update()` on a widget that is not visible, and a minimized window probably gets no paint either. If the restored window state is minimized, or another tab is in front, the loop never ends. Because `processEvents` with a time limit returns as soon as nothing is pending, it also keeps a processor core busy the whole time.

For the dialogs I let each override count and then call the base class. `UnattendedDialogs` is documented to answer every dialog by its default and to echo it to standard error, which is what a benchmark needs: the run goes on, and the cause can be read afterwards. Writing the texts out in this class would only repeat that. `message` now returns the base class answer instead of calling `defaultButton` itself. By that description the two are the same, so the program should take the same path as before.

I leave `notice` alone. The interface describes it as a note that needs no answer and is no box, and the unattended version already writes it to standard error. Counting it would make a run fail over something a user would never have to click away. `saveFileNamed` needs no override either, because its default implementation calls the virtual `saveFile`, so such a request is counted exactly once.

The dialog count becomes an exit status in `figuresStatus`, which both `startUp` and `window` return. With `shown` at 0 it returns 0 and prints nothing, so a clean run behaves as it does now. Otherwise it writes the command and the count to standard error and returns 1. I keep the figure line on standard output even then, in its present format, because a script probably picks fields out of it by position. Adding an error field to the `startup` line would be the obvious alternative, but it changes that format and still relies on somebody reading the number.

The wait for a paint needs more care than a simple deadline. The window runs its start-up when it first shows, and part of that work may well happen inside the event loop turns of `paintOnce`. Loading large tables is the whole point of this tool, so a single turn can legitimately take a long time. A wall-clock limit checked after such a turn would give up just before the paint that was about to come.

So I add up the waiting per turn and charge each turn at most `kTurnMs`, which is 10 ms, the same time limit the loop already passes to `processEvents`. Take a turn that spends 45,000 ms loading. A plain 30,000 ms deadline would have expired after it, whereas here it adds 10 ms and the loop carries on to the paint. An idle turn that returns after 0.02 ms adds 0.02 ms. With a viewport that is never painted, these short turns add up to `kPaintLimitMs`, and `paintOnce` returns false after about 30 seconds of waiting.

I also considered restarting the limit whenever a turn processed some event. That does not work reliably, because a blinking text cursor or any other repeating timer would restart it again and again, and the endless wait would be back. Sleeping between turns and counting them would end the loop, but it would add up to a sleep interval to the very time being measured. The capped sum needs neither, and on the good path the loop makes the same `update()` and `processEvents` calls as before.

When `paintOnce` returns false there is no honest figure for that step, so `window` prints no figure line and returns 1 through `notPainted`. Its message says whether the start-up paint or the scroll paint is missing and whether the grid was visible at that moment. That separates a grid on a hidden page from one that is visible but gets no paint. Dialog texts raised before that point are already on standard error, so an error that caused the missing paint is not hidden by it.

Looking up `DBGrid6` by its object name is the remaining way for `window` to go wrong without an explanation. If `findChild` returns a null pointer, the next call dereferences it and the process crashes. Since the step now has a failure status, a missing grid gets a one-line reason and the same status 1. A grid with 0 rows is still accepted, because the line prints the row count and an empty table can be measured on purpose.

A caller notices a few things. Runs that showed a dialog used to end with 0 and now end with 1, so a script that stops on errors will stop there, which is what I want. The `errors` number in the `window` line can also be higher than before, because questions, file choosers and the print dialog now count. The comment at the top describes the statuses. Whether the surrounding shell script treats a non-zero status sensibly still has to be checked.

A test should pin down both sides. A clean data folder should give status 0 and an unchanged line format for `startup` and `window`. A damaged table file should give status 1, the error text on standard error and, for `window`, a non-zero `errors` number. Settings that restore a minimized window are worth trying as well: either the grid is painted, or the run ends with status 1 after roughly half a minute instead of hanging. A very large table should also be run once, to confirm that a long load is not taken for a missing paint.

@@ -9,6 +9,10 @@
 //                              paints again; prints milliseconds and memory of each
 //
 // Memory is the resident set in KiB after the step (and the peak of the process).
+//
+// startup and window end with status 1 when a dialog came up meanwhile: its text is on
+// standard error, and the figures are printed but do not count. window also ends with
+// status 1, without figures, when the SEPA grid is missing or does not get painted.
 #include "app/context.h"
 #include "app/operations.h"
 #include "formats/tabular.h"
@@ -27,8 +31,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace ordovan;
 
@@ -106,30 +112,99 @@
     }
 };
 
-void paintOnce(QWidget *viewport)
+// The exit status of a run whose figures do not count.
+constexpr int kFailed = 1;
+// The time limit given to one turn of the event loop, in milliseconds.
+constexpr int kTurnMs = 10;
+// How long paintOnce waits for a paint, in milliseconds.
+constexpr int kPaintLimitMs = 30000;
+
+// Has the viewport painted once more. False when no paint comes: a widget on a hidden page
+// or in a minimized window may never get one. A turn that loads the tables can take far
+// longer than the limit, so each turn counts for kTurnMs at most: only waiting adds up.
+bool paintOnce(QWidget *viewport)
 {
     PaintWatch watch(viewport);
     viewport->update();
-    while (!watch.painted)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    double waitedMs = 0;
+    while (!watch.painted) {
+        if (waitedMs >= kPaintLimitMs)
+            return false;
+        const auto turnStart = std::chrono::steady_clock::now();
+        QApplication::processEvents(QEventLoop::AllEvents, kTurnMs);
+        waitedMs += std::min(elapsedMs(turnStart), double(kTurnMs));
+    }
     QApplication::processEvents(); // the paint itself ends in this turn
-}
-
-// The program's services as a window session has them, but for dialogs: those only count
-// what was shown (an error here would spoil the figures).
+    return true;
+}
+
+// Says that the grid was not painted, and returns the exit status for it.
+int notPainted(const QTableView *grid, const char *step)
+{
+    std::fprintf(stderr, "window_tool window: the SEPA grid was not painted after the %s (%s)\n",
+                 step, grid->viewport()->isVisible() ? "it is visible" : "it is not visible");
+    return kFailed;
+}
+
+// The program's services as a window session has them, but for dialogs: those are answered
+// by their default with the text on standard error, and counted, because a dialog here
+// spoils the figures. A notice is no dialog and does not count.
 class CountingDialogs : public platform::UnattendedDialogs
 {
 public:
-    void plainMessage(const QString &) override { ++shown; }
-    platform::DialogButton message(platform::DialogKind, const QString &,
+    void plainMessage(const QString &text) override
+    {
+        ++shown;
+        UnattendedDialogs::plainMessage(text);
+    }
+    platform::DialogButton message(platform::DialogKind kind, const QString &text,
                                    platform::DialogButtons buttons) override
     {
         ++shown;
-        return platform::defaultButton(buttons);
-    }
-    void uncaughtError(const QString &) override { ++shown; }
+        return UnattendedDialogs::message(kind, text, buttons);
+    }
+    platform::DialogButton question(const QString &text, const QString &caption) override
+    {
+        ++shown;
+        return UnattendedDialogs::question(text, caption);
+    }
+    void uncaughtError(const QString &message) override
+    {
+        ++shown;
+        UnattendedDialogs::uncaughtError(message);
+    }
+    std::optional<QString> openFile(const QString &filter) override
+    {
+        ++shown;
+        return UnattendedDialogs::openFile(filter);
+    }
+    std::optional<QString> saveFile(const QString &filter, const QString &defaultSuffix) override
+    {
+        ++shown;
+        return UnattendedDialogs::saveFile(filter, defaultSuffix);
+    }
+    std::optional<QString> chooseFolder(const QString &initial) override
+    {
+        ++shown;
+        return UnattendedDialogs::chooseFolder(initial);
+    }
+    bool printDialog() override
+    {
+        ++shown;
+        return UnattendedDialogs::printDialog();
+    }
     int shown = 0;
 };
+
+// The exit status of a run that printed its figures: they count only without a dialog.
+int figuresStatus(const char *command, const CountingDialogs &dialogs)
+{
+    if (dialogs.shown == 0)
+        return 0;
+    std::fprintf(stderr, "window_tool %s: dialogs shown: %d, the figures do not count\n", command,
+                 dialogs.shown);
+    return kFailed;
+}
 
 struct Program
 {
@@ -156,7 +231,7 @@
     app::startUp(p.ctx);
     std::printf("startup %.1f ms %ld KiB peak %ld KiB rows %d\n", elapsedMs(start), residentKiB(),
                 peakKiB(), p.ctx.data.ClientDataSetAZV.recordCount());
-    return 0;
+    return figuresStatus("startup", p.dialogs);
 }
 
 int window()
@@ -168,18 +243,24 @@
     ui::MainWindow window(ctx);
     window.show();
     auto *grid = window.findChild<QTableView *>(QStringLiteral("DBGrid6"));
-    paintOnce(grid->viewport());
+    if (!grid) {
+        std::fprintf(stderr, "window_tool window: the window has no grid DBGrid6\n");
+        return kFailed;
+    }
+    if (!paintOnce(grid->viewport()))
+        return notPainted(grid, "start-up");
     const double shown = elapsedMs(start);
     const long shownKiB = residentKiB();
 
     const auto scrollStart = std::chrono::steady_clock::now();
     grid->scrollToBottom();
-    paintOnce(grid->viewport());
+    if (!paintOnce(grid->viewport()))
+        return notPainted(grid, "scroll");
     const double scrolled = elapsedMs(scrollStart);
     std::printf("window %.1f ms %ld KiB scroll %.1f ms %ld KiB peak %ld KiB rows %d errors %d\n",
                 shown, shownKiB, scrolled, residentKiB(), peakKiB(), grid->model()->rowCount(),
                 p.dialogs.shown);
-    return 0;
+    return figuresStatus("window", p.dialogs);
 }
 
 } // namespace
